The hostile-copies test says the cut copies must fail, but its check passes when only bit-flipped copies fail. A loader that accepts every truncated file could slip through. For files that are not optional, the test should require a failure among the cut copies themselves.

The loop over variants increments failures for any FileException, whichever kind of copy raised it. The final check, EXPECT_GT(failures, 0), carries the message "the cut copies must fail", yet the number it tests also includes the failures of flipped copies. The message therefore promises more than the check proves. A regression in the handling of truncated files stays hidden as long as one flipped copy of the same file still raises an exception.

I count only the failures of cut copies. The two kinds can be told apart by length: a flip is an XOR on one existing byte, so a flipped copy keeps the size of original, whereas a cut copy is shorter. Comparing variant.size() with original.size() in the handler is enough. The alternative is to remember how many cut copies were put into variants and loop by index, but that ties the check to the order in which the vector is filled. The length comparison also handles a cut that removes nothing because the file is already short enough: such a copy is intact and does not count as cut.

Suppose that all cut copies of a file load and that one flipped copy raises an exception. Under the present lines failures is 1 and the check passes. Under the new lines cutFailures is 0 and the check fails, as it should. If instead two cut copies and three flipped ones raise, failures is 5 today, while cutFailures is 2, and the check passes in both versions.

I do not require every cut copy to fail. A cut can probably fall between two records of a list and leave a readable file, so that demand would need knowledge of each format. One failing cut copy per file is what the existing message can safely claim. The new condition is stricter than the old one, since any counted cut failure would also have raised failures above zero. The exemption for the optional file and the check that fileName() is not empty stay as they are, and the flipped copies still go through the loader.

@@ -171,7 +171,9 @@
                 flipped[random() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             variants.push_back(std::move(flipped));
         }
-        int failures = 0;
+        // Counts the cut copies alone. A flipped copy keeps the original's length, so a variant that
+        // is shorter than the original is a cut one.
+        int cutFailures = 0;
         for (const auto& variant : variants) {
             folder.write(name, variant);
             try {
@@ -182,7 +184,8 @@
                 for (int page = 1; page <= qdf::kPages; ++page)
                     engine.readPageTree(page);
             } catch (const FileException& e) {
-                ++failures;
+                if (variant.size() < original.size())
+                    ++cutFailures;
                 EXPECT_FALSE(e.fileName().empty());
             }
             EXPECT_EQ(Qalora::sm_Active, 0);
@@ -193,7 +196,9 @@
         // it. The word marks get no such allowance: that file may be absent, but not cut short.
         const bool optional = std::strcmp(name, "Quran.srh") == 0;
         if (!optional) {
-            EXPECT_GT(failures, 0) << "the cut copies must fail";
+            // Not every cut has to fail, as one may fall between two records of a list. But when none
+            // does, cut files load unnoticed, and failures of flipped copies must not hide that.
+            EXPECT_GT(cutFailures, 0) << "none of the cut copies failed";
         }
     }
 }
